CodeOf, which blanks comments and strings out of a source line, states each blanked range twice: once to overwrite the characters and again to move the scan position past them. If the two ever disagree, the scan rereads or skips text and headings may be misjudged. Each blanked range should be stated once, with the blanked line and the carried-over comment state unchanged.

CodeOf walks a line with the position i and overwrites comments and strings in a copy, code, so that positions stay where they were. The blank lambda takes from and to, and it knows nothing about the scan. Each of the five callers therefore passes i as from and then advances i to the same end in a separate statement: ++i, i += 2, i = n, or i = stop twice. The range and the step are one fact written in two forms, and nothing ties them together. Changing blank(i, i + 2) without changing i += 2 would still compile.

Since from is always i, the parameter carries no information. I replace the lambda with blankTo(to), which runs i itself up to to and writes a blank at each position on the way. Having blank return its end, so that callers write i = blank(i, stop), would also join the two, but every caller would still have to repeat i and remember the assignment. Folding the opening mark into the branch for an already open comment would save more calls, but that branch searches for the closing mark from i. The opening mark has to be passed first, otherwise "(*)" would count as a closed comment. I keep that two-step structure.

Three details need care. The lambda captures i by reference, so i has to be declared before it. In blankTo(i + 1) and blankTo(i + 2) the argument is computed and passed by value before the loop moves i, so the bound does not shift. In the branch for an open comment, i now advances before open is reset, but the reset depends only on end, so the order has no effect. The local stop served both statements; with one use left, its expression can go straight into the call.

Take the line "x := 1; { a } y", which has 15 characters. At i = 8 the present code blanks position 8 and steps to 9, then finds the closing brace at 12, blanks 9 to 12 and sets i to 13. The new code calls blankTo(9) and then blankTo(13), which leaves the same blanks, the same i and the y at position 14. For "(* open", with 7 characters, both forms blank positions 0 and 1, find no end, blank up to 7 and leave open at ParenStar for the next line.

The result of CodeOf and the value left in open are the same for any input, so callers that build the procedure list should notice nothing, and the existing tests should hold as they are. The cases worth pinning down through BuildProcList are a heading that follows a comment closed on the same line, a comment opened by "(*)" that runs on to the next line, and a string with a doubled quote such as 'it''s', which is blanked as two adjacent strings.

@@ -28,41 +28,35 @@
 QString CodeOf(const QString& line, OpenComment& open) {
     QString code = line;
     const qsizetype n = line.size();
-    const auto blank = [&](qsizetype from, qsizetype to) {
-        for (qsizetype k = from; k < to; ++k)
-            code[k] = u' ';
+    qsizetype i = 0;
+    // Blanks the code from i up to, but not including, to and leaves i there.
+    const auto blankTo = [&](qsizetype to) {
+        for (; i < to; ++i)
+            code[i] = u' ';
     };
-    qsizetype i = 0;
     while (i < n) {
         if (open != OpenComment::None) {
             const bool brace = open == OpenComment::Brace;
             const qsizetype end = brace ? line.indexOf(u'}', i) : line.indexOf("*)"_L1, i);
-            const qsizetype stop = end < 0 ? n : end + (brace ? 1 : 2);
-            blank(i, stop);
+            blankTo(end < 0 ? n : end + (brace ? 1 : 2));
             if (end >= 0)
                 open = OpenComment::None;
-            i = stop;
             continue;
         }
         const QChar c = line[i];
         const QChar next = i + 1 < n ? line[i + 1] : QChar();
         if (c == u'{') {
             open = OpenComment::Brace;
-            blank(i, i + 1);
-            ++i;
+            blankTo(i + 1);
         } else if (c == u'(' && next == u'*') {
             open = OpenComment::ParenStar;
-            blank(i, i + 2);
-            i += 2;
+            blankTo(i + 2);
         } else if (c == u'/' && next == u'/') {
-            blank(i, n);
-            i = n;
+            blankTo(n);
         } else if (c == u'\'' || c == u'"') {
             // 'it''s' is two strings side by side, blanked the same.
             const qsizetype end = line.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            blank(i, stop);
-            i = stop;
+            blankTo(end < 0 ? n : end + 1);
         } else {
             ++i;
         }
